The tests for the own-systems and ticket viewer windows compare too little of what the user ends up with. When a saved system is read back, only its second bet is compared. When the order is chosen by hand, only the file header is. In the EURODREAMS and BONOLOTO viewer cases, only the ticket caption is looked at after loading. We want saved systems compared bet by bet, including a hand-ordered one whose bets reveal the pairing, and loaded tickets compared column by column while paging with the four navigation buttons. Existing checks must stay as strict.

The case that saves a system by ascending order reads the file back into `t`, confirms that it holds 2 bets, and then compares only row 2 with `segunda`, plus column 7 of that row. Row 1 is read and never looked at. A fault that damaged the first bet but kept the count, the header and the second bet would pass. That is the plainest gap, because the data is already in memory when the test stops comparing.

The hand-ordered case has a wider gap. After answering the save dialog with "listas.VTX" it checks the header "414031302010" and goes no further. The header is one record and the bets are others, and `fichero_cifrado.h` says that no reader interprets the header. A correct header therefore proves that the map was built, but it says nothing about whether the bets went through that map. The bets are what the player actually uses.

The viewer has a similar weakness for EURODREAMS and BONOLOTO. After `cmdDesdeFichero` is clicked, each block compares the caption, "Boleto actual : 1/3" or "Boleto actual : 1/2", and nothing else about the loaded tickets. The caption depends on the number of bets and on the bets per ticket. It would be just as correct if the columns were blank or shifted by one bet. EURODREAMS deserves the closer look, since its ticket has a different size.

For the saved files I want one checker that takes the path and the full list of expected bets. It asserts the count, then compares the six numbers and the seventh value of every row. The count has to be an assertion, because reading `t` past its rows would be out of bounds. The expected list has the same type that `FicheroTexto` takes for its input, so source bets and saved bets look alike in the test.

In the ascending case the origin numbers are 1, 2, 3, 4, 5, 6 and 9, and the destinations are 10, 20, 30, 31, 40, 41 and 45. The bet 1 2 3 4 5 6 must be saved as 10 20 30 31 40 41, and the bet 1 2 3 4 5 9 as 10 20 30 31 40 45. Today only the second result is compared. With the new checker, a first row that read 10 20 30 31 40 45 by mistake fails, whereas the present loop never sees it.

The seventh column needs a better explanation as well. The present comment attributes the 0 to source lines that have no seventh value. The contract in `sistemas_propios.h` is stronger: every rewritten bet is saved with the value 0. I state that rule beside the checker and apply it to each row, so the present check on row 2 survives and row 1 gains the same one. I do not add a source file with seventh values, because how this window's import treats them still has to be checked.

Extending the "listas.VTX" case is cheap and worthwhile, but it cannot prove the pairing. Its single bet holds all six origin numbers, so any pairing with the same six destinations yields the same sorted bet, 10 20 30 31 40 41. What it does prove is that the bet is stored in ascending order although the header runs downwards from 41. The comment there says exactly that, so nobody reads more into the check.

To expose the pairing I need more origin numbers than one bet can hold. I reuse the two bets with seven distinct numbers and choose the positions in descending order of destination: 45 takes position 1, 41 takes 2, and so on until 10 takes position 7, which is the number 9. The header must then be "45414031302010". The first bet lacks the 9, so it must lack 10, and the second lacks the 6, so it must lack 20.

Those two bets become 20 30 31 40 41 45 and 10 30 31 40 41 45. If the window ignored the lists and paired by ascending order, they would be 10 20 30 31 40 41 and 10 20 30 31 40 45, so both rows would fail. The two possible behaviours therefore cannot be confused. I do not compare the text of the combo entries in this case, because the saved bets are its subject.

For the viewer I considered writing literal strings for more columns, in the manner of `Columna`. That grows quickly: three tickets of eight columns are 24 strings for one file. The position of a bet is simple arithmetic, so a checker can derive it. With a zero-based column, ticket `b` shows in column `c` the bet numbered `(b - 1) * porBoleto + c + 1`, and a column beyond the last bet is empty. The checker also compares the caption and `boletoActual()`.

Taking `porBoleto` from the window carries a risk, because a wrong size would shift both the expectation and the display. I accept it because the literal captions in the EURODREAMS and BONOLOTO blocks stay, and they depend on the size independently. The new case for the default game also compares the size with 8 before using it. That keeps the expected values anchored to numbers written in the tests.

Paging belongs in a second helper, since the three games need the same walk. It starts at ticket 1, advances to the end, goes back one ticket at a time, then jumps to the last and to the first. Returning matters as much as advancing: a short last ticket empties columns that the previous ticket has to fill again. The helper expects at least two tickets, so that each button it clicks has somewhere to go, and its comment states this.

I choose 9, 16 and 23 bets for the default game. With eight per ticket, the last ticket holds one bet, all eight, or seven, which covers both sides of the rounding. For 9 bets, ticket 2 must show 09 10 11 12 13 14 in column 0 and empty columns after it, with the seventh value 09 under the first column only. For 16 bets there must be exactly 2 tickets, so an extra blank one would show in the caption.

EURODREAMS with 13 bets then walks three tickets of six columns, and the third shows only 13 14 15 16 17 18. I compare columns only up to the ticket size, so the hidden ones are left alone. The seventh values are compared just for the default game: BONOLOTO's file has none, and the exact text of the EURODREAMS labels is something I would have to confirm first. None of this touches the windows themselves, and the existing literal expectations remain apart from the row 2 comparison, which moves into the checker intact.

@@ -27,6 +27,20 @@
 using prueba::Clic;
 using prueba::EntornoHerramientas;
 using prueba::Marcada;
+
+// Reads a saved file back and compares every bet with `esperadas`, in file order. An own system
+// is always saved with the value 0 after each bet.
+void ComprobarGuardadas(const QString& ruta, const std::vector<std::array<int, 6>>& esperadas) {
+  TablaApuestas t;
+  ASSERT_EQ(prueba::LeerApuestas(ruta, t), static_cast<int32_t>(esperadas.size()));
+  for (size_t i = 0; i < esperadas.size(); ++i) {
+    const int64_t fila = static_cast<int64_t>(i) + 1;
+    for (int c = 1; c <= 6; ++c)
+      EXPECT_EQ(t(fila, c), esperadas[i][static_cast<size_t>(c - 1)])
+          << "apuesta " << fila << ", columna " << c;
+    EXPECT_EQ(t(fila, 7), 0) << "apuesta " << fila;
+  }
+}
 
 // ---------------------------------------------------------------- own systems
 
@@ -73,12 +87,8 @@
   // number becoming the k-th destination: 1..5 become 10,20,30,31,40 and 9 (seventh origin)
   // becomes 45.
   EXPECT_EQ(prueba::CabeceraFichero(ruta), QStringLiteral("10203031404145"));
-  TablaApuestas t;
-  ASSERT_EQ(prueba::LeerApuestas(ruta, t), 2);
-  const int segunda[] = {10, 20, 30, 31, 40, 45};
-  for (int c = 1; c <= 6; ++c) EXPECT_EQ(t(2, c), segunda[c - 1]);
-  // The source lines had no seventh value, so column 7 stays 0.
-  EXPECT_EQ(t(2, 7), 0);
+  // The first bet holds 6 instead of 9: the sixth origin number, which becomes 41.
+  ComprobarGuardadas(ruta, {{10, 20, 30, 31, 40, 41}, {10, 20, 30, 31, 40, 45}});
   // After saving, the wait picture is hidden and the calculate button is enabled again.
   EXPECT_FALSE(v.picVentanaEspera->isVisibleTo(&v));
   EXPECT_TRUE(v.imgCalculoDefinitivo->isEnabled());
@@ -129,6 +139,8 @@
   // Destinations are written in the order of their chosen positions: 41(1), 40(2), 31(3), 30(4),
   // 20(5), 10(6).
   EXPECT_EQ(prueba::CabeceraFichero(ruta), QStringLiteral("414031302010"));
+  // The bet itself is saved in ascending order, whatever the order of the header.
+  ComprobarGuardadas(ruta, {{10, 20, 30, 31, 40, 41}});
 
   // Reloading the same file resets manual ordering: the checkbox is unticked and each combo is
   // left with one "----" item.
@@ -140,6 +152,29 @@
     ASSERT_EQ(c->count(), 1);
     ASSERT_EQ(c->itemText(0), QStringLiteral("----"));
   }
+}
+
+// With seven origin numbers no bet holds them all, so the saved bets show which destination each
+// origin number got, and not only the set of destinations.
+TEST(VentanaSistemasPropios, elOrdenElegidoLlegaALasApuestasGuardadas) {
+  EntornoHerramientas e;
+  frmSistemasPropios v(e.almacen, e.plataforma);
+  e.plataforma.dialogos.push_back(
+      {true, {e.FicheroTexto(QStringLiteral("o.txt"), {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 9}})}, 1});
+  Clic(v.cmdDesdeFichero);
+  v.chkElegirOrden->setChecked(true);
+  // Descending destinations: 45 takes position 1, and 10 takes position 7, the number 9.
+  int posicion = 0;
+  for (int d : {45, 41, 40, 31, 30, 20, 10}) {
+    Clic(v.lblNumeroFINAL[static_cast<size_t>(d - 1)]);
+    v.cboOrden[static_cast<size_t>(d - 1)]->setCurrentIndex(++posicion);
+  }
+  EXPECT_TRUE(v.chequearCOMBOS());
+  const QString ruta = e.Responder(QStringLiteral("orden.VTX"));
+  Clic(v.imgCalculoDefinitivo);
+  EXPECT_EQ(prueba::CabeceraFichero(ruta), QStringLiteral("45414031302010"));
+  // The first bet lacks 9, so it lacks 10; the second lacks 6, so it lacks 20.
+  ComprobarGuardadas(ruta, {{20, 30, 31, 40, 41, 45}, {10, 30, 31, 40, 41, 45}});
 }
 
 TEST(VentanaSistemasPropios, unFicheroSinApuestasDejaElOrigenVacio) {
@@ -174,6 +209,62 @@
   // Column c uses labels 6*c to 6*c+5, one per number of the bet.
   for (int f = 0; f < 6; ++f) t << v.lblColumna[static_cast<size_t>(6 * c + f)]->text();
   return t.join(QLatin1Char(' '));
+}
+
+// Checks the whole ticket `boleto` of a window that loaded Apuestas(total): the caption and every
+// column in use, empty past the last bet. The seventh values are checked when given.
+void ComprobarBoleto(const frmVisualizar& v, int total, int boleto, const std::vector<int>& reintegros) {
+  SCOPED_TRACE(::testing::Message() << "boleto " << boleto);
+  const int porBoleto = v.apuestasPorBoleto();
+  const int boletos = (total + porBoleto - 1) / porBoleto;
+  EXPECT_EQ(v.boletoActual(), boleto);
+  EXPECT_EQ(v.lblNumeroBoleto->text(),
+            QStringLiteral("Boleto actual : %1/%2").arg(boleto).arg(boletos));
+  for (int c = 0; c < porBoleto; ++c) {
+    const int n = (boleto - 1) * porBoleto + c + 1;  // bet n is n..n+5
+    QStringList numeros;
+    for (int f = 0; f < 6; ++f) numeros << (n <= total ? FormatoDosDigitos(n + f) : QString());
+    EXPECT_EQ(Columna(v, c), numeros.join(QLatin1Char(' '))) << "columna " << c;
+    if (reintegros.empty()) continue;
+    EXPECT_EQ(v.lblReintegro[static_cast<size_t>(c)]->text(),
+              n <= total ? FormatoDosDigitos(reintegros[static_cast<size_t>(n - 1)]) : QString())
+        << "columna " << c;
+  }
+}
+
+// Walks from ticket 1 to the last and back with the four navigation buttons, checking each ticket
+// reached. The file must fill at least two tickets.
+void RecorrerBoletos(const frmVisualizar& v, int total, const std::vector<int>& reintegros = {}) {
+  const int boletos = (total + v.apuestasPorBoleto() - 1) / v.apuestasPorBoleto();
+  ComprobarBoleto(v, total, 1, reintegros);
+  for (int b = 2; b <= boletos; ++b) {
+    Clic(v.imgAvanzar);
+    ComprobarBoleto(v, total, b, reintegros);
+  }
+  for (int b = boletos - 1; b >= 1; --b) {
+    Clic(v.imgRetroceder);
+    ComprobarBoleto(v, total, b, reintegros);
+  }
+  Clic(v.imgUltimo);
+  ComprobarBoleto(v, total, boletos, reintegros);
+  Clic(v.imgPrimero);
+  ComprobarBoleto(v, total, 1, reintegros);
+}
+
+TEST(VentanaVisualizar, losCuatroBotonesMuestranCadaBoletoEntero) {
+  // At eight bets per ticket, the last ticket holds one bet, all eight, or seven.
+  for (int total : {9, 16, 23}) {
+    SCOPED_TRACE(::testing::Message() << "total " << total);
+    EntornoHerramientas e;
+    frmVisualizar v(e.almacen, e.plataforma);
+    ASSERT_EQ(v.apuestasPorBoleto(), 8);
+    std::vector<int> reintegros;
+    for (int i = 1; i <= total; ++i) reintegros.push_back(i % 10);
+    e.plataforma.dialogos.push_back(
+        {true, {e.FicheroTexto(QStringLiteral("t.txt"), Apuestas(total), reintegros)}, 1});
+    Clic(v.cmdDesdeFichero);
+    RecorrerBoletos(v, total, reintegros);
+  }
 }
 
 TEST(VentanaVisualizar, pasaLosBoletosDeUnFicheroPequeno) {
@@ -250,6 +341,7 @@
         {true, {e.FicheroTexto(QStringLiteral("e.txt"), Apuestas(13), std::vector<int>(13, 2))}, 1});
     Clic(v.cmdDesdeFichero);
     EXPECT_EQ(v.lblNumeroBoleto->text(), QStringLiteral("Boleto actual : 1/3"));
+    RecorrerBoletos(v, 13);
   }
   {
     EntornoHerramientas e(QStringLiteral("BONOLOTO"));
@@ -261,6 +353,7 @@
     e.plataforma.dialogos.push_back({true, {e.FicheroTexto(QStringLiteral("b.txt"), Apuestas(16))}, 1});
     Clic(v.cmdDesdeFichero);
     EXPECT_EQ(v.lblNumeroBoleto->text(), QStringLiteral("Boleto actual : 1/2"));
+    RecorrerBoletos(v, 16);
   }
   {
     // Reintegros asked for, and the lines have none: the reader refuses the file.
